The blocking-hook test and the skill tool test both script a call to the echo tool, but neither checks that the tool ran. The scripted model answers regardless, so both tests would still pass if the call were refused or if the blocking hook never got its event. They should fail in those cases, because a working tool call is what both tests rely on.

The weakness comes from the scripted model. In SlowAndBlockingBackgroundHooksNeverTouchTheRun, the queue holds a call "t1" to echo and then the text "done", and the only check on that run is that run_on gives a result. The second answer is handed out whatever the model receives for "t1". A refused or failed tool call does not fail a run in this loop, so a refusal looks the same as a success. The PostToolUse hook that answers Block is never shown to have fired either, although the comment beside it says that Block must leave the run's result intact. The skill test has a similar gap: its closing checks look only at calls[0], which was made before the child could have run any tool.

Two observations close this gap. The first is the tool result in the second model call, because that is where a refusal or a leaked Block would appear. The second is the hook's own event, which proves that the blocking hook was actually asked. Checking only the final text is not enough, since "done" is scripted. I also don't want to compare the exact output of echo: that would tie these tests to the tool's format, while the question is only whether the call succeeded. A small lookup by tool_use_id serves both tests and doesn't depend on where the result sits in the message list.

Suppose echo is refused for "t1". Under the present lines, the run still ends with "done" and the assertion passes. Under the new lines, the result for "t1" is probably marked is_error true, so the check on it fails. If the hook is never fired, the present lines pass as well, whereas the new wait_for returns false after 10 seconds and stops the test. In the healthy case, the event names echo with the arguments {"a", 1} and success true, and the second call carries a result for "t1" that is not an error.

Some details need care. The hook fires in the background, so the test has to wait for the event before it reads the payload. The is_error field is optional, and an absent value should count as no error, hence value_or(false). The lookup returns a pointer into the recorded call, so the vector from llm->calls() must be kept in a local variable while the pointer is used. A missing result gives null, and a fatal assertion has to catch that before the dereference.

In the skill test, the same lookup on calls[1] with the id "c1" pins down that the child could really use echo. The skill's allowed tools are probably what grants that, so a broken grant should now show up there. I assume that the echo test tool accepts arbitrary arguments such as {"a", 1}, which is worth checking in its definition. The existing checks stay as strict as they are, and the slow-hook half of the first test needs no change.

@@ -141,6 +141,15 @@
   EXPECT_TRUE(hooks->events_of(HookEventType::PostResponse).empty());
 }
 
+// The result the model was sent for the tool call `id`, or null when `call` carries none. Points
+// into `call`. The scripted model answers whatever it is sent, so only this shows how a tool fared.
+const llm::ContentBlock::ToolResult* result_sent_for(const testing::RecordedLlmCall& call, const std::string& id) {
+  for (const auto& message : call.messages)
+    for (const auto& block : message.content)
+      if (const auto* result = block.as_tool_result(); result && result->tool_use_id == id) return result;
+  return nullptr;
+}
+
 TEST_F(LoopTest, SlowAndBlockingBackgroundHooksNeverTouchTheRun) {
   auto hooks = std::make_shared<testing::RecordingHooks>();
   // The tool has already run when this hook answers, so Block must leave the run's result intact.
@@ -150,7 +159,21 @@
   llm->push(tool_calls({{"t1", "echo", {{"a", 1}}}}));
   llm->push(ScriptedAnswer::text("done"));
   AgentLoop loop = make_loop();
-  ASSERT_TRUE(run_on(loop, "go").result);
+  RunOutcome out = run_on(loop, "go");
+  ASSERT_TRUE(out.result) << out.error.value_or("");
+  EXPECT_EQ(out.result->text, "done");
+  // The hook was really asked, and about a call that succeeded.
+  ASSERT_TRUE(hooks->wait_for(HookEventType::PostToolUse, 1, std::chrono::seconds(10)));
+  const auto ran = hooks->payloads<hooks::PostToolUseEvent>().at(0);
+  EXPECT_EQ(ran.tool, "echo");
+  EXPECT_EQ(ran.args, (Value{{"a", 1}}));
+  EXPECT_TRUE(ran.result.success);
+  // Its Block did not turn the result sent to the model into an error.
+  const auto calls = llm->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const auto* echoed = result_sent_for(calls[1], "t1");
+  ASSERT_NE(echoed, nullptr);
+  EXPECT_FALSE(echoed->is_error.value_or(false));
 
   // A hook slower than the run: the run returns first, the hook still gets its event.
   auto slow = std::make_shared<testing::RecordingHooks>();
@@ -202,6 +225,10 @@
   // unchanged as the first user message.
   EXPECT_NE(calls[0].system->find("Summarise the input in one line."), std::string::npos);
   EXPECT_EQ(calls[0].messages.at(0), llm::Message::user("the text"));
+  // The child was allowed to run the tool: a refused call would come back as an error.
+  const auto* echoed = result_sent_for(calls[1], "c1");
+  ASSERT_NE(echoed, nullptr);
+  EXPECT_FALSE(echoed->is_error.value_or(false));
 }
 
 }  // namespace
